When the package information carries a well-formed version whose major, minor or patch number exceeds 64 bits, such as "18446744073709551616.0.0", the error says it "is not a semantic version". That is false: Semantic Versioning sets no upper limit on these numbers, and the real obstacle is the range this program can hold. Whoever reads the message looks for a syntax mistake that is not there. Such a version should still be refused, but the error should say which number is too large. Versions that really are malformed must keep today's message, even if they also contain an oversized number.

The cause is in `parse_number`, which returns a plain `bool`. It rejects an empty text or a leading zero, then calls `std::from_chars` and returns true only if `ec` is clear and `end` reaches the end of the text. A text that is not a number and a number that does not fit in `std::uint64_t` therefore give the same `false`. At that point the distinction that `from_chars` made is lost.

The caller cannot recover it. The condition in `parse_package_info` joins the missing-dot test and the three `parse_number` calls with `||`, and whichever one fails leads to the single message that the version is not a semantic version. For an overflowing number that statement is wrong, because Semantic Versioning describes the numbers as digits without leading zeros and gives no maximum.

Take "18446744073709551616.0.0", whose major number is one above the largest 64-bit value. Today `from_chars` reports `result_out_of_range`, `parse_number` returns false, and the error reads: package information: version "18446744073709551616.0.0" is not a semantic version. With the new lines the same text ends with "has a major number above the 64-bit range" instead. The version is refused in both cases. "18446744073709551615.0.0" still fits and still parses.

I want `parse_number` to return a small enum with three values: ok, malformed and out of range. The order of the checks matters. On overflow, `from_chars` still moves its pointer past all the digits, so `end` shows whether the rest of the text was clean. I compare `end` with the end of the text first and call any mismatch malformed. Only a text made entirely of digits can then be reported as out of range. The invalid-argument result needs no branch of its own, because it leaves `end` at the start, and the text is known to be non-empty by then.

This order decides a case like "1.0.99999999999999999999.1". Only two dots are searched for, so the patch text is "99999999999999999999.1". `from_chars` reports overflow there, but it stops at the dot, so the text is malformed and the version really is not semantic. If I looked at `ec` first, I would blame the size of the number and hide the extra component.

The same concern applies across the three numbers. In "18446744073709551616.01.0" the major number overflows, but the minor number has a leading zero. Today's message is correct for this version and has to stay. So the caller cannot return at the first oversized number. It has to remember the name of that number, go on through the others, and return the not-semantic error as soon as one is malformed. The range error comes only after all three numbers have proved to be well formed. If more than one is too large, naming the first is enough to point the reader to the problem.

To do this without writing the status handling three times, I put the name, text and destination of each number into a small local array and loop over it. The missing-dot test has to move out in front, because the `substr` calls that fill the array need both dot positions to be valid. In the present condition, the short-circuit of `||` gives that protection.

The suffix checks need a look as well. A bad build or pre-release suffix currently sets `v` to empty, so that the number check fails later and produces the common message. That would still work, since an empty `v` has no dots. However, it relies on the number check having only one way to fail, and it now has two. I prefer to return the not-semantic error directly at both suffix checks. A version such as "18446744073709551616.0.0+" then plainly gets the syntax error for its empty build suffix, and the numbers are never read.

That makes four places that return the same sentence, so a local lambda builds it once from `info.version`. The wording stays exactly as it is now. I considered a general helper that takes the end of the sentence as an argument, but the range message is built in one place only, so the helper would save nothing.

Another way would be to accept large numbers, either by clamping them or by keeping them as text. `PackageInfo` stores `major`, `minor` and `patch` as `std::uint64_t`, so a clamped value would silently disagree with the `version` string beside it, and storing text would change the type for everyone who reads it. Refusing the version with an accurate reason is the smaller and safer behaviour. The callers in `context.cpp` and `desktop_options.cpp` get the same `Expected` type as before, and they probably just pass the error text on.

Tests should pin down the boundary and the precedence. The largest 64-bit value should parse in each position, and one more than that should fail with a message that names the right number. "18446744073709551616.01.0" and "1.0.99999999999999999999.1" should keep the not-semantic message, as should an oversized number followed by a bad suffix. A long run of digits in a pre-release or build identifier should still be accepted, because `valid_identifiers` is called on those texts and they never go through `parse_number`.

@@ -3,7 +3,8 @@
  * version. parse_package_info requires five string fields. It then peels off an optional +build
  * and -pre-release suffix, each checked by valid_identifiers, and splits the rest at two dots into
  * major, minor and patch with parse_number. Every failure returns a message naming the field or
- * the version.
+ * the version. A version that is well formed but has a number above the 64-bit range is refused
+ * with a message of its own, which names that number.
  */
 #include "config/package_info.h"
 
@@ -14,12 +15,22 @@
 namespace tovi::config {
 namespace {
 
-bool parse_number(std::string_view text, std::uint64_t& out) {
-    // Rejects leading zeros ("01" fails, "0" passes). from_chars must consume the whole text and
-    // report no overflow, so "3.4" or a value above the 64-bit range fails.
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+enum class NumberStatus {
+    ok,
+    malformed,     // not a number as Semantic Versioning writes it
+    out_of_range,  // well formed, but above the 64-bit range
+};
+
+// Reads one of the three version numbers; out is meaningful only when the result is ok.
+NumberStatus parse_number(std::string_view text, std::uint64_t& out) {
+    // Rejects leading zeros ("01" fails, "0" passes).
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return NumberStatus::malformed;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    // from_chars passes over all the digits even when the value overflows. Testing end first
+    // therefore keeps "3.4", or an oversized number with trailing text, malformed.
+    if (end != last) return NumberStatus::malformed;
+    return ec == std::errc() ? NumberStatus::ok : NumberStatus::out_of_range;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; in a pre-release
@@ -73,27 +84,46 @@
     // carry either.
     std::string_view v = info.version;
     std::string_view build, pre_release;
+    const auto not_semantic = [&info] {
+        return unexpected("package information: version \"" + info.version +
+                          "\" is not a semantic version");
+    };
     // The '+' is split off first so that a '-' inside build metadata is not taken for a
     // pre-release: "1.0.0+build-7" leaves v = "1.0.0".
     if (auto plus = v.find('+'); plus != std::string_view::npos) {
         build = v.substr(plus + 1);
         v = v.substr(0, plus);
-        // Emptying v makes the number check below fail, so a bad suffix reports the whole version
-        // as not semantic.
-        if (!valid_identifiers(build, false)) v = {};
+        // A bad suffix reports the whole version as not semantic, whatever its numbers are.
+        if (!valid_identifiers(build, false)) return not_semantic();
     }
     if (auto dash = v.find('-'); dash != std::string_view::npos) {
         pre_release = v.substr(dash + 1);
         v = v.substr(0, dash);
-        if (!valid_identifiers(pre_release, true)) v = {};
+        if (!valid_identifiers(pre_release, true)) return not_semantic();
     }
     auto first = v.find('.');
     auto second = first == std::string_view::npos ? first : v.find('.', first + 1);
-    if (second == std::string_view::npos || !parse_number(v.substr(0, first), info.major) ||
-        !parse_number(v.substr(first + 1, second - first - 1), info.minor) ||
-        !parse_number(v.substr(second + 1), info.patch))
-        return unexpected("package information: version \"" + info.version +
-                          "\" is not a semantic version");
+    if (second == std::string_view::npos) return not_semantic();
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::uint64_t* out;
+    } numbers[] = {
+        {"major", v.substr(0, first), &info.major},
+        {"minor", v.substr(first + 1, second - first - 1), &info.minor},
+        {"patch", v.substr(second + 1), &info.patch},
+    };
+    // A malformed number outranks an oversized one: "not a semantic version" is then the true
+    // reason. So the first oversized number is only remembered until all three are read.
+    const char* oversized = nullptr;
+    for (const auto& [name, text, out] : numbers) {
+        const NumberStatus status = parse_number(text, *out);
+        if (status == NumberStatus::malformed) return not_semantic();
+        if (status == NumberStatus::out_of_range && oversized == nullptr) oversized = name;
+    }
+    if (oversized != nullptr)
+        return unexpected("package information: version \"" + info.version + "\" has a " +
+                          oversized + " number above the 64-bit range");
     return info;
 }
 
